The rig tests say little about a bone's y axis. `expectWorld` compares the x axis's rotation and scale, so a pose whose y scale or y direction is wrong still passes, even where a comment works out the y scale by hand.

Please have the setup and animated pose cases check the y axis as well. Also cover how flips, root scale and root position carry points that lie off both axes of a bone, and where an unweighted mesh, a hit box and a picture on an unrotated bone land. Existing checks must stay, and the engine must not change.

A bone's world transform has two axes and an origin. `RigBone` keeps them as `a`, `c` for the x axis, `b`, `d` for the y axis, and `worldX`, `worldY` for the origin. `WorldCase` has room for a position, a rotation and `scaleX`, and `expectWorld` ends with `worldRotationX()` and `worldScaleX()`. Both of those describe the x axis, so an error confined to `b` and `d` goes unnoticed by this helper.

The pose table shows the gap best. Its comment works out body's scale at 0.5 seconds as (2*1.25, 1.5), but the row holds only 2.5. The 1.5 is computed for the reader and never compared with anything. If `applyAnimation` ignored the second value of a scale key, body would keep a y scale of 1 and the row would still pass.

The smallest useful step is to give `WorldCase` a `scaleY` and compare it with `worldScaleY()`. That alone is not enough, because a length says nothing about direction. A y axis of the right length that points the wrong way would satisfy it. I therefore also compare `b` and `d` with the direction the row implies.

That direction needs no extra column. None of the bones in these rows is sheared, so the y axis is the x axis's direction turned another quarter turn counter-clockwise. Rotating (0, `scaleY`) by the row's rotation with `Vec2::rotated` gives the expected pair. Storing the four matrix numbers in every row would also work, but such rows are harder to read and to check on paper than a rotation and two scales.

For the 0.5 second row of body, the rotation is 135 and the new y scale is 1.5. The expected y axis is (0, 1.5) turned by 135 degrees, which is about (-1.0607, -1.0607). With a y scale wrongly left at 1, the present row passes. With the new column, `worldScaleY()` gives 1 against 1.5 and the row fails, and `b` and `d` are off as well.

`WorldCase` is an aggregate, so a row that omits the last value would still compile and would silently expect a y scale of 0. Such a row would fail rather than pass, which is the safe direction, but it means both tables have to be filled in together. At setup every bone has a y scale of 1, because body stretches only along x. For head I expect 1 because it keeps body's scale, and body's y scale is 1.

In the animated table the y scale of body runs from 1 at time 0 to 3 at 2 seconds. That gives 1.5 at half a second, 2 at one second and 3 past the end. I also want child bones at the later times. At one second body points left with an x scale of 3, so arm's origin is 5 * 3 = 15 units to its left, at (5, 20). Past the end the x scale is 4 and arm reaches (0, 20).

The hat row at one second is there for its contrast with arm. Both bones share the origin (5, 20) and the rotation of 180, but hat drops its parent's scale, so it should show 1 on both axes while arm shows 3 and 2. In the setup pose the parent's y scale is 1, so dropping it or keeping it gives the same result there. Only an animated pose can separate the two on the y axis.

Mirroring has the same blind spot. The check that closes the `scaleY = -1` step looks at arm's `worldY`, which is only an origin. An origin can be mirrored correctly while the bone's own axes are not, and pictures attached to that bone would then be drawn the wrong way round. To catch this, I map a local point that lies off both axes, (3, -2), through `localToWorld` and compare the result.

At setup that point lands at (3, -2) on root, (12, 26) on body and (12, 36) on arm. With `flipX`, arm's point must become (-12, 36). If the y axis kept its unmirrored direction, arm's origin would still be at x = -10, but the point would land at -8. An origin check accepts that, while the new comparison misses by 4 units and fails. The same three points serve `flipY`, a negative `scaleY`, an uneven scale of 2 by 3 and a root moved by (100, -50), because each is a scale and an offset applied to the setup position.

I deliberately do not use `expectWorld` for the mirrored cases. A mirrored bone's y axis is a quarter turn clockwise from its x axis, so the helper's assumption does not hold there, and I would have to rely on the sign `worldScaleY()` gives under reflection. Transformed points avoid that question. I also limit these cases to root, body and arm, which take everything from their parents. How head, hat and tail treat a reflection depends on their inherit flags and still has to be checked separately.

Shapes deserve the same attention, since they are what the transforms are for. The default arm mesh has the vertices (0, 0), (10, 0) and (10, 10). On arm the x axis is (0, 2) and the y axis is (-1, 0), so they land at (10, 30), (10, 50) and (0, 50). The third vertex is the useful one, because only it has a y component. The hit box on root should come back exactly as written, with three points, which pins that `computeWorldVertices` serves hit boxes too.

The last case is a picture on head, the bone that keeps its parent's scale but not its rotation. The 8 by 8 face centred at (10, 30) should be 16 wide and 8 high, so its box starts at (2, 26). If the parent's rotation leaked in, the box would be 8 wide and 16 high. I measure it with `bounds()` after clearing the other slots, because a box does not depend on the order in which the corners are returned.

All comparisons keep the tolerance of 1e-4 that the neighbouring checks use. The largest coordinate is 112, where single precision still resolves steps below 1e-5, so rounding in a quarter turn should not cause false failures. Each new expectation follows from the fixture's numbers and the documented meaning of the fields, and the current checks remain beside them. The new placement cases set the flips, scales and position on each pass, so no case inherits a value from the one before.

@@ -29,7 +29,7 @@
 
 struct WorldCase {
     const char* bone;
-    float x, y, rotation, scaleX;
+    float x, y, rotation, scaleX, scaleY;
 };
 
 void expectWorld(Rig& rig, const WorldCase& c) {
@@ -42,18 +42,23 @@
     const float turn = std::remainder(bone->worldRotationX() - c.rotation, 360.0f);
     EXPECT_NEAR(turn, 0.0f, 1e-3f) << bone->worldRotationX() << " vs " << c.rotation;
     EXPECT_NEAR(bone->worldScaleX(), c.scaleX, 1e-4f);
+    EXPECT_NEAR(bone->worldScaleY(), c.scaleY, 1e-4f);
+    // No bone here is sheared or mirrored: y points a quarter turn on from x.
+    const eng::Vec2 yAxis = eng::Vec2(0, c.scaleY).rotated(c.rotation * 3.14159265f / 180.0f);
+    EXPECT_NEAR(bone->b, yAxis.x, 1e-4f);
+    EXPECT_NEAR(bone->d, yAxis.y, 1e-4f);
 }
 
 }  // namespace
 
 TEST_F(RigTest, SetupWorldTransformsFollowTheInheritFlags) {
     const WorldCase cases[] = {
-        {"root", 0, 0, 0, 1},
-        {"body", 10, 20, 90, 2},
-        {"arm", 10, 30, 90, 2},   // takes rotation and scale
-        {"head", 10, 30, 0, 2},   // no rotation from the parent, scale kept
-        {"hat", 10, 30, 90, 1},   // rotation kept, no scale
-        {"tail", 10, 30, 0, 1},   // position only
+        {"root", 0, 0, 0, 1, 1},
+        {"body", 10, 20, 90, 2, 1},
+        {"arm", 10, 30, 90, 2, 1},   // takes rotation and scale
+        {"head", 10, 30, 0, 2, 1},   // no rotation from the parent, scale kept
+        {"hat", 10, 30, 90, 1, 1},   // rotation kept, no scale
+        {"tail", 10, 30, 0, 1, 1},   // position only
     };
     for (const WorldCase& c : cases) expectWorld(*rig, c);
 
@@ -76,6 +81,42 @@
     EXPECT_NEAR(rig->findBone("arm")->worldY, -30, 1e-4f);
 }
 
+TEST_F(RigTest, RootPlacementCarriesBothBoneAxes) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float scaleX, scaleY, x, y;
+    };
+    const Case cases[] = {
+        {"flipX", true, false, 1, 1, 0, 0},
+        {"flipY", false, true, 1, 1, 0, 0},
+        {"negative scaleY", false, false, 1, -1, 0, 0},
+        {"uneven scale", false, false, 2, 3, 0, 0},
+        {"moved", false, false, 1, 1, 100, -50},
+    };
+    // Where the local point (3, -2), off both axes, lies in the setup pose.
+    struct Point {
+        const char* bone;
+        eng::Vec2 setup;
+    };
+    const Point points[] = {{"root", {3, -2}}, {"body", {12, 26}}, {"arm", {12, 36}}};
+    for (const Case& c : cases) {
+        rig->flipX = c.flipX;
+        rig->flipY = c.flipY;
+        rig->scaleX = c.scaleX;
+        rig->scaleY = c.scaleY;
+        rig->x = c.x;
+        rig->y = c.y;
+        rig->updateWorldTransform();
+        for (const Point& p : points) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.bone);
+            const eng::Vec2 at = rig->findBone(p.bone)->localToWorld({3, -2});
+            EXPECT_NEAR(at.x, c.x + (c.flipX ? -c.scaleX : c.scaleX) * p.setup.x, 1e-4f);
+            EXPECT_NEAR(at.y, c.y + (c.flipY ? -c.scaleY : c.scaleY) * p.setup.y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(RigTest, PoseAtGivenTimesMatchesHandWork) {
     struct Case {
         const char* animation;
@@ -85,11 +126,14 @@
     // move at 0.5: body rotation 90+45, x 10+5, scale (2*1.25, 1.5);
     // arm sits 5 units along body's x axis: (15 + 5*2.5*cos 135, 20 + 5*2.5*sin 135).
     const Case cases[] = {
-        {"move", 0.0f, {"arm", 10, 30, 90, 2}},
-        {"move", 0.5f, {"body", 15, 20, 135, 2.5f}},
-        {"move", 0.5f, {"arm", 15 - 8.838835f, 20 + 8.838835f, 135, 2.5f}},
-        {"move", 1.0f, {"body", 20, 20, 180, 3}},
-        {"move", 9.0f, {"body", 20, 20, 180, 4}},  // past the end: last keys
+        {"move", 0.0f, {"arm", 10, 30, 90, 2, 1}},
+        {"move", 0.5f, {"body", 15, 20, 135, 2.5f, 1.5f}},
+        {"move", 0.5f, {"arm", 15 - 8.838835f, 20 + 8.838835f, 135, 2.5f, 1.5f}},
+        {"move", 1.0f, {"body", 20, 20, 180, 3, 2}},
+        {"move", 1.0f, {"arm", 5, 20, 180, 3, 2}},  // 5*3 to the left of body
+        {"move", 1.0f, {"hat", 5, 20, 180, 1, 1}},  // same place, neither scale
+        {"move", 9.0f, {"body", 20, 20, 180, 4, 3}},  // past the end: last keys
+        {"move", 9.0f, {"arm", 0, 20, 180, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
@@ -214,3 +258,32 @@
     rig->setAttachment("bodySlot", "");
     EXPECT_EQ(rig->bounds(), eng::Rect::Zero);
 }
+
+TEST_F(RigTest, UnweightedShapesLandOnBothBoneAxes) {
+    struct Case {
+        const char* slot;
+        float expected[6];
+    };
+    const Case cases[] = {
+        // (0, 0), (10, 0), (10, 10) on arm: x goes up and doubles, y goes left.
+        {"armSlot", {10, 30, 10, 50, 0, 50}},
+        {"boxSlot", {0, 0, 4, 0, 0, 4}},  // on root: the hit box as written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        std::vector<float> xy;
+        ASSERT_EQ(rig->computeWorldVertices(*rig->findSlot(c.slot), &xy), 3);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(xy[size_t(i)], c.expected[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(RigTest, QuadOnAnUnrotatedBoneStretchesAlongXOnly) {
+    rig->setSkin("red");
+    for (const char* slot : {"bodySlot", "armSlot", "boxSlot"}) rig->setAttachment(slot, "");
+    // The 8x8 face on head (body's scale without its turn): x 2..18, y 26..34.
+    const eng::Rect box = rig->bounds();
+    EXPECT_NEAR(box.origin.x, 2, 1e-4f);
+    EXPECT_NEAR(box.origin.y, 26, 1e-4f);
+    EXPECT_NEAR(box.size.width, 16, 1e-4f);
+    EXPECT_NEAR(box.size.height, 8, 1e-4f);
+}
